The wildcard benchmarks time only the matching itself. CWildcardMatcher also offers RequiredText, so that lines without a pattern's required text need no match at all, but no benchmark shows what that saves or costs. For the three everyday patterns, we want the per-line cost when lines lacking the required text are passed over, reported so that it compares directly with the existing figures, along with how many of the sample lines still need a match. We also want the one-time cost of finding the required text for a pattern. The existing benchmarks must keep measuring what they measure now.

The opening comment of this benchmark names two figures to watch: the ratio of plain to bounded on the short pathological line, and the bounded time on 300 a's. Both concern the matcher. CWildcardMatcher has a second public function, RequiredText, which returns the longest run of characters that every matching text contains. Its declared purpose is that lines without that run need no match at all. That is a performance claim, and this program is the natural place to put a number on it, yet the three everyday benchmarks only hand their pattern to MatchLines.

The gap matters because the saving is not obvious. A substring search is cheap, but it is extra work for a line that does contain the text, since that line is searched and then matched as well. Whether the filter pays therefore depends on how many lines it removes and on how expensive the match is for that pattern. "*tells you*" starts with a star, "{north|south} gate" starts with a group and "[A-Z]* says, '*'" starts with a class, so the three may well benefit by different amounts. I want a filtered counterpart for each of them, not for one chosen pattern.

I considered giving MatchLines a bool parameter, in the way BM_PathologicalPlain passes true to Pathological. In that function the flag chooses between two matchers, whereas here it would put an extra test inside the loop that produces the existing per-line figures. The effect would be small, but those figures should stay comparable with earlier runs. A separate function, MatchLinesFiltered, leaves MatchLines alone at the price of repeating the per_line counter. I accept that repetition, because the same divisor, iterations times lines.size(), is what makes the two figures directly comparable. Lines that are passed over still count as lines handled.

RequiredText is meant to be called once per pattern, so MatchLinesFiltered calls it before the timed loop. Calling it inside would charge a setup cost to each pass and make the filter look worse than it is in its intended use. That setup cost is still worth knowing, so BM_RequiredText times it alone, on the class pattern. That pattern has a character class, stars and two literal pieces, so it gives the function more than a single run to choose from.

Take "*tells you*" as an example, for which the required text should be "tells you". For the line "south gate", MatchLines probably calls Match just as it does for any other line. In the filtered loop, find returns npos and Match is not called. For "Gandalf tells you 'hi'", find returns 8, so the line goes on to Match and pays for both steps. The sum of these two cases is exactly what the new per-line figure has to show.

The header allows RequiredText to return an empty string when nothing in particular is needed. No special branch is required for that: find with an empty string returns 0 on any line, so each line is still matched and the result stays correct. The benchmark then shows the filter as pure overhead, which is the honest answer for such a pattern.

A time alone would be hard to interpret, because a low figure could come from a fast search or from few remaining matches. I therefore report lines_tried, the number of sample lines that contain the required text. It is the same in every pass, so I count it once before timing starts and keep that bookkeeping out of the measured loop. The matched total still goes through DoNotOptimize, so that the compiler cannot discard the calls to Match.

The opening comment has to explain the new figures, since it tells readers what to compare. There is no assertion to add here; whether RequiredText ever excludes a line that would match is a question for the matcher's own tests. What I would check on a first run is that lines_tried never exceeds the number of sample lines and is not smaller than the number that match. The filtered benchmarks are registered directly after the unfiltered ones, so each pair appears close together in the output.

@@ -2,6 +2,9 @@
 // and for the pathological one that makes the plain recursion exponential. The figure to
 // compare across machines is the ratio "plain / bounded" on the same short pathological line,
 // and that the bounded matcher's time on 300 a's stays in microseconds.
+// The "Filtered" variants pass over the lines without the pattern's required text; compare
+// their per_line with that of the variant without the filter. lines_tried is how many of the
+// sample lines still need a match, and BM_RequiredText is the one-time cost per pattern.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -45,6 +48,30 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// As MatchLines, but only lines containing the required text are matched. That text is found
+// once, before the timing starts, as it is meant to be found once per pattern.
+void MatchLinesFiltered(benchmark::State& state, const std::string& pattern)
+{
+    const auto& lines = Lines();
+    const std::string required = CWildcardMatcher::RequiredText(pattern);
+    std::size_t tried = 0;
+    for (const std::string& line : lines)
+        tried += line.find(required) != std::string::npos ? 1 : 0;
+
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            if (line.find(required) != std::string::npos)
+                matched += CWildcardMatcher::Match(line, pattern) ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(matched);
+    state.counters["per_line"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * lines.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["lines_tried"] = benchmark::Counter(static_cast<double>(tried));
+}
+
 void BM_TellsYou(benchmark::State& state)
 {
     MatchLines(state, "*tells you*");
@@ -56,6 +83,28 @@
 void BM_SaysClass(benchmark::State& state)
 {
     MatchLines(state, "[A-Z]* says, '*'");
+}
+
+void BM_TellsYouFiltered(benchmark::State& state)
+{
+    MatchLinesFiltered(state, "*tells you*");
+}
+void BM_GateGroupFiltered(benchmark::State& state)
+{
+    MatchLinesFiltered(state, "{north|south} gate");
+}
+void BM_SaysClassFiltered(benchmark::State& state)
+{
+    MatchLinesFiltered(state, "[A-Z]* says, '*'");
+}
+
+void BM_RequiredText(benchmark::State& state)
+{
+    const std::string pattern = "[A-Z]* says, '*'";
+    for (auto _ : state) {
+        std::string required = CWildcardMatcher::RequiredText(pattern);
+        benchmark::DoNotOptimize(required);
+    }
 }
 
 constexpr const char* kPathological = "*a*a*a*a*a*a*b";
@@ -88,6 +137,10 @@
 BENCHMARK(BM_TellsYou);
 BENCHMARK(BM_GateGroup);
 BENCHMARK(BM_SaysClass);
+BENCHMARK(BM_TellsYouFiltered);
+BENCHMARK(BM_GateGroupFiltered);
+BENCHMARK(BM_SaysClassFiltered);
+BENCHMARK(BM_RequiredText);
 BENCHMARK(BM_PathologicalBounded)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathologicalPlain)->Arg(30)->Unit(benchmark::kMillisecond);
 
